The link wording tests build each change on one fixed device name, even when the change concerns a server, so they cannot show that a note carries the name of the port it is about. Let a case choose its port, and check a server's notes under its own name. Also check that a failed first open on a server and a failed retry on a device say the right thing next. Finally, pin the stall texts, and the hung-up, server-closed, in-use and no-answer texts, as they read on their own, without a port in front. What the program says stays as it is.

The Change helper writes "COM1 /dev/ttyUSB0" straight into the CLinkChange it returns. A case can choose the kind of change, the network flag, the failure and the modem lines, but not the port. A case that passes true for network therefore describes a server's connection under a serial device's name. Code that always printed that device name, whatever strPort held, would still satisfy an expected text built through this helper.

The words that follow the name have a similar weakness. LinkChangeWords puts a whole sentence together, while app/link_words.h also declares LinkFailureWords and StallWords as functions that callers can use directly. A check on the whole sentence covers the parts only as long as the sentence is really built from them. It is probably built that way, but a direct check holds even if someone later separates the two.

For the port I add a trailing std::string parameter to Change, with the present name as its default. The calls that exist keep their meaning, and their expected texts stay valid. Putting the port first would read a little better, but every call would then have to change for the sake of a few new cases. A second helper for servers would repeat the same aggregate initialisation. The cost of the trailing position is that a server case must spell out the failure and -1 before it reaches the port, which is acceptable for two calls. Since the helper now takes a string by value and moves it, I include <string> and <utility> directly. The helper's comment also has to change, because it promises that every expected text starts with the device name.

One concrete input shows the difference. Today Change(What::kConnecting, true) yields a change whose strPort is "COM1 /dev/ttyUSB0", and there is no argument that alters this. With the new parameter, Change(What::kConnecting, true, {}, -1, "COM2 tcp://h:1") yields that name in strPort, and the expected words are "COM2 tcp://h:1: 接続中". The two-argument call still yields the device name.

The server's retry case deserves a full expected text. Its address appears in the port name and again in the failure, so the note reads "COM2 tcp://h:1: 再接続中 (tcp://h:1: 3 秒以内に応答がありません)". That looks repetitive, but the present kNotOpened case for a device in use already expects "/dev/ttyUSB0" twice in the same manner. I pin what the program does and do not propose a shorter text.

The network flag also matters after a failed attempt. The declaration of CLinkChange says that a server's port is reconnecting rather than waiting for the port, and that kNotOpened leaves the link in one of those two states. The kNotOpened cases next to my addition pass false and expect "ポート待ち". I add kNotOpened with true, which should say "再接続中", and kRetrying with false, which should say "ポート待ち". I reuse failures whose Japanese words are already settled, so that only the state word is new in these two cases.

For stalls I call StallWords directly with five values. 0 gives the text that says CTS is off and asks the user to check the cable, and TIOCM_CTS gives "送信が止まっています (CTS はオン)". I add TIOCM_DSR to both, because a real device often has other lines raised, and a comparison of the whole value with 0 or with TIOCM_CTS would go wrong there. The wording speaks only of CTS, so DSR should not alter it. With TIOCM_DSR alone the expected text is therefore the same as with 0.

The value -1 is the awkward one. It means that the device has no modem lines, yet as an integer it has every bit set, including TIOCM_CTS. An implementation that looked at the bit before it looked for -1 would claim that CTS is on. The expected answer is the plain "送信が止まっています", and a comment beside the check says why this value is a trap.

For failures I check four kinds alone: kHungUp, kServerClosed, kInUse and the result of NoAnswer. The first two carry no place, so their words must begin with no name and no colon, for example "サーバーが閉じました". The other two begin with their strWhere. I write these texts out in full and do not compare one function with another, since two functions that share a mistake would agree with each other. An empty failure keeps its present check, which expects an empty string.

@@ -7,17 +7,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kind = CLinkFailure::Kind;
 using What = CLinkChange::What;
 
-// Builds a change on one fixed port name, so every expected text below starts with "COM1
-// /dev/ttyUSB0: ". The failure defaults to an empty one and lines to -1, and the last kStalled
-// case shows that -1 adds no modem-line clause.
-CLinkChange Change(What what, bool network, CLinkFailure failure = {}, int lines = -1) {
-    return {what, "COM1 /dev/ttyUSB0", network, std::move(failure), lines};
+// Builds a change on the given port. Where a case names none, it is a device's, and the expected
+// text starts with "COM1 /dev/ttyUSB0: ". The failure defaults to an empty one and lines to -1, and
+// the last kStalled case shows that -1 adds no modem-line clause.
+CLinkChange Change(What what, bool network, CLinkFailure failure = {}, int lines = -1,
+                   std::string port = "COM1 /dev/ttyUSB0") {
+    return {what, std::move(port), network, std::move(failure), lines};
 }
 
 TEST(LinkWordsTest, EveryStateInJapanese) {
@@ -40,6 +43,14 @@
                   Change(What::kNotOpened, false, CLinkFailure::Of(Kind::kInUse, "/dev/ttyUSB0"))),
               "COM1 /dev/ttyUSB0: ポート待ち (/dev/ttyUSB0: 他のプログラムが使用中です)");
     EXPECT_EQ(LinkChangeWords(Change(What::kNotOpened, false)), "COM1 /dev/ttyUSB0: ポート待ち");
+    // After a failed attempt, too, the network flag picks between reconnecting and waiting for the
+    // port, whether it was the first attempt or a later one.
+    EXPECT_EQ(
+        LinkChangeWords(Change(What::kNotOpened, true, CLinkFailure::NoAnswer("tcp://h:1", 3))),
+        "COM1 /dev/ttyUSB0: 再接続中 (tcp://h:1: 3 秒以内に応答がありません)");
+    EXPECT_EQ(LinkChangeWords(
+                  Change(What::kRetrying, false, CLinkFailure::Of(Kind::kInUse, "/dev/ttyUSB0"))),
+              "COM1 /dev/ttyUSB0: ポート待ち (/dev/ttyUSB0: 他のプログラムが使用中です)");
     // The lines argument holds modem bits. At 0, CTS is off and the text adds a hint to check the
     // cable. With TIOCM_CTS set it only notes that CTS is on, and the default -1 adds neither.
     EXPECT_EQ(LinkChangeWords(Change(What::kStalled, false, {}, 0)),
@@ -51,6 +62,20 @@
               "COM1 /dev/ttyUSB0: 送信が止まっています");
     EXPECT_EQ(LinkChangeWords(Change(What::kResumed, false)),
               "COM1 /dev/ttyUSB0: 送信を再開しました");
+}
+
+TEST(LinkWordsTest, AStallAloneNamesNoPort) {
+    // Only the CTS bit decides: DSR being on as well changes neither text.
+    const std::string off =
+        "送信が止まっています: CTS がオフです \u2014 "
+        "ケーブルのハンドシェイク線を確かめてください";
+    EXPECT_EQ(StallWords(0), off);
+    EXPECT_EQ(StallWords(TIOCM_DSR), off);
+    const std::string on = "送信が止まっています (CTS はオン)";
+    EXPECT_EQ(StallWords(TIOCM_CTS), on);
+    EXPECT_EQ(StallWords(TIOCM_CTS | TIOCM_DSR), on);
+    // -1 stands for no modem lines, although read as bits it would have CTS set.
+    EXPECT_EQ(StallWords(-1), "送信が止まっています");
 }
 
 TEST(LinkWordsTest, EveryFailureInJapaneseWithTheSystemsMessage) {
@@ -71,8 +96,25 @@
     // BadName's own message is dropped, and the Japanese words name only the address.
     EXPECT_EQ(LinkFailureWords(CLinkFailure::BadName("x://y", "x://y: not a device")),
               "x://y: ポートの名前として使えません");
+    // Failures that a change puts in brackets read the same on their own.
+    EXPECT_EQ(LinkFailureWords(CLinkFailure::Of(Kind::kHungUp)), "デバイスが切断されました");
+    EXPECT_EQ(LinkFailureWords(CLinkFailure::Of(Kind::kServerClosed)), "サーバーが閉じました");
+    EXPECT_EQ(LinkFailureWords(CLinkFailure::Of(Kind::kInUse, "/dev/ttyUSB0")),
+              "/dev/ttyUSB0: 他のプログラムが使用中です");
+    EXPECT_EQ(LinkFailureWords(CLinkFailure::NoAnswer("tcp://h:1", 3)),
+              "tcp://h:1: 3 秒以内に応答がありません");
     // An empty failure has no words at all.
     EXPECT_EQ(LinkFailureWords({}), "");
 }
 
+TEST(LinkWordsTest, AServersPortByItsOwnName) {
+    const std::string port = "COM2 tcp://h:1";
+    EXPECT_EQ(LinkChangeWords(Change(What::kConnecting, true, {}, -1, port)),
+              "COM2 tcp://h:1: 接続中");
+    // The address stands in the port's name and again in the failure, and both are kept.
+    const auto failure = CLinkFailure::NoAnswer("tcp://h:1", 3);
+    EXPECT_EQ(LinkChangeWords(Change(What::kRetrying, true, failure, -1, port)),
+              "COM2 tcp://h:1: 再接続中 (tcp://h:1: 3 秒以内に応答がありません)");
+}
+
 }  // namespace
